The omelette tests check that a bottle or an egg put down in the wrong place does not advance the recipe, but they say little about what follows. A child misses often, and a miss must never leave the scene stuck. The tests should show that, after a miss, the tool is back and still works on the pan. They should also cover several misses in a row, a single drag that strays before it reaches the pan, and a finger that slides on after the scene has taken the tool. All existing checks must stay.

The two placement tests, one for the egg and one for the bottle, each make a single quick move per case and then judge the result. For a miss, the last thing they look at is `Step_CNT`, which has to stay at `kEgg` or `kOil`. That proves the recipe did not advance. It does not prove that the child can still advance it, which is the part that matters to somebody holding the device.

A scene could keep `Step_CNT` unchanged and still be broken. The bottle could stay hidden after the release, `Tool_Active` could stay true, or the next touch could pick up nothing. In any of those states the miss cases would pass, because neither of them looks at the tool again once the wait is over. The step number alone cannot tell a step that is waiting from a step that is stuck.

The test about letting go early does look at recovery, and it is the right model. It checks that the tool is visible, that the cursor is hidden and near home, and that a second try works. However, it releases at one point only, (100, 700), and it misses only once per step. The places where a child is likely to drop things, such as the stove or the handle, are in the tables, and there the recovery is not examined.

So I want the same recovery checks to apply to the misses in both tables. Copying them into each test would leave three versions of the same rule, so I move them into the fixture. `Expect_Put_Back` holds the four checks that do not depend on the release point: no active tool, the tool visible, the cursor hidden and the step unchanged. The comparison with `home` stays in the early-release test, because only that test measures `home` before the pick-up.

The pick-up differs between the steps. The bottle is touched directly, while the egg is taken by touching `Egg_Bowl`, and the sprite that disappears is `Bowl_Eggs[1]`. `Tool_Of` and `Pick_Up` keep that difference in one place. The two tables gain a small check from this, because `Pick_Up` also expects the tool's own sprite to be hidden while it is carried, and until now only the early-release test expected that.

`Pick_Up` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The present tests stop at once when nothing is picked up, and I do not want to weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up still ends the test instead of producing a row of misleading failures after it.

The sign that the scene has taken the tool also differs. For the oil it is the bottle's tag turning to 1, and for the egg it is `Egg_Crack` becoming visible. `Taken` wraps the two. Reading `Step_CNT` right after the move would not do, since the tables wait several seconds before they expect it to change. `Put_On_Pan` checks `Taken` while the finger is still down, then lifts it and waits 4 s for the next step.

Take the bottle with the finger at (90, 480), over the handle. Under the present lines the tag stays -1, the finger lifts, 3.5 s pass and `Step_CNT` is still `kOil`, which is 1. The case ends there. Under the new lines the same case goes on to require that the bottle is visible and the cursor hidden. Then it picks the bottle up again and moves it to (386, 490), where the tag must read 1, and 4 s after the release `Step_CNT` must be 2.

The retry uses fixed points over the middle of the pan, (386, 490) for the bottle and (370, 480) for the egg. I could follow the hint hand instead, as the early-release test does. That would make each retry wait for a gesture and watch it, and it would tie the result to the hint. Here the question is whether the tool itself still works, so a plain touch is the more direct probe, and the early-release test keeps covering the hint.

One miss followed by one success still leaves out a child who misses repeatedly in the same scene. A separate test runs three misses in a row for each step without opening a new scene, then succeeds. It also checks the sounds: no `pour_liquid.mp3` or `add_egg.mp3` and no praise may be heard during the misses, and the step's own sound must be heard once the tool reaches the pan. For the success I only ask for at least one occurrence, because how often it plays is not what this test is about.

The next gap is within a single drag. The header describes the drop tests as running on every drag move, so a wrong position must not spoil the rest of the gesture. For the egg, the new test moves one finger through (360, 330), (120, 470) and (380, 640), and after each move it expects `Tool_Active` to be true and `Egg_Crack` to be hidden. Then the finger goes to (370, 480) and the egg must crack. The table cases make one move each, so they never visit two positions with the same touch.

The opposite order matters as well. A finger rarely stops the instant the egg cracks, so it can slide off the pan while still down. The third new test puts the tool over the pan and then runs the same finger through the miss positions. The tool must stay taken, `Tool_Active` must stay false, and the step must still advance after the release. Handing the tool back to the finger at that moment would be confusing, and it could interrupt a step that is already running.

The waiting times need some care. The early-release test finds the tool back after 0.5 s from one release point, but I do not know whether the return takes the same time from everywhere, and a point such as (400, 900) is farther away. The repeated misses therefore wait 4 s before they check, and the tables keep their own waits of 4 s and 3.5 s. These tests are about recovery and not about how fast it is, so a generous wait loses nothing.

The miss positions used by the new tests repeat the ones in the two tables, and the comment on `Misses` says so. Pulling the tables out of their tests would avoid the repetition, but each table also carries labels and expected results that are read next to its assertions. I prefer to keep those together and accept six repeated points. Only the tests change here, so what they pin down is behaviour that the scene probably has already, and it will now be noticed if it is lost.

@@ -51,6 +51,51 @@
   Vec2 On(const eng::Node* n) const { return Box_In(v, n).center(); }
   void Follow(const Hint& h) { Follow_Omelette_Hint(d, v, h); }
   void Play_To(int step) { Cook_Omelette_To(d, v, step); }
+
+  // The helpers below serve the two carrying steps, `kOil` and `kEgg`.
+
+  // The sprite that disappears when the tool of `step` is picked up.
+  eng::Sprite* Tool_Of(int step) const { return step == O::kOil ? v->Oil_Bottle : v->Bowl_Eggs[1]; }
+  // A finger position over the middle of the pan, where the scene takes the tool.
+  static Vec2 Pan_Middle(int step) { return step == O::kOil ? Vec2(386, 490) : Vec2(370, 480); }
+  // Finger positions where the tool is not taken: the misses of the two tables below.
+  static std::vector<Vec2> Misses(int step) {
+    if (step == O::kOil) return {{380, 300}, {90, 480}, {400, 900}};
+    return {{360, 330}, {120, 470}, {380, 640}};
+  }
+  // Whether the scene has taken the tool from the finger: the bottle pours, the egg cracks.
+  bool Taken(int step) const {
+    return step == O::kOil ? v->Oil_Bottle->tag() == 1 : v->Egg_Crack->visible();
+  }
+  // The egg is picked up by touching the bowl, though the sprite that disappears is the second
+  // egg. A failed assertion leaves only this function, so callers wrap it.
+  void Pick_Up(Finger& f, int step) {
+    f.Down(On(step == O::kOil ? v->Oil_Bottle : v->Egg_Bowl));
+    ASSERT_TRUE(v->Tool_Active);
+    EXPECT_FALSE(Tool_Of(step)->visible());
+  }
+  // Carries the held tool over the pan, lets go and waits for the next step.
+  void Put_On_Pan(Finger& f, int step) {
+    f.Move(Pan_Middle(step));
+    EXPECT_TRUE(Taken(step));
+    f.Up();
+    EXPECT_FALSE(v->Tool_Active);
+    d.advance(4.0);
+    EXPECT_EQ(v->Step_CNT, step + 1);
+  }
+  // The state some time after a release away from the pan: the tool lies ready for another try.
+  void Expect_Put_Back(int step) {
+    EXPECT_FALSE(v->Tool_Active);
+    EXPECT_TRUE(Tool_Of(step)->visible());
+    EXPECT_FALSE(v->Tool_Cursor->visible());
+    EXPECT_EQ(v->Step_CNT, step);
+  }
+  // A new touch after a miss, this time carried to the pan.
+  void Try_Again(int step) {
+    Finger f(d, v);
+    ASSERT_NO_FATAL_FAILURE(Pick_Up(f, step));
+    Put_On_Pan(f, step);
+  }
 };
 
 TEST_F(BreakfastOmelette, TheChildCooksItAndGoesBackToTheTable) {
@@ -162,23 +207,16 @@
   for (int step : {O::kOil, O::kEgg}) {
     SCOPED_TRACE(step);
     Play_To(step);
-    eng::Sprite* tool = step == O::kOil ? v->Oil_Bottle : v->Bowl_Eggs[1];
     // Measured before the pick-up, which hides the tool and shows the cursor in its place.
-    const Vec2 home = Box_In(v, tool).center();
-    Finger f(d, v);
-    // The egg is picked up by touching the bowl, though the sprite that disappears is the second
-    // egg.
-    f.Down(On(step == O::kOil ? v->Oil_Bottle : v->Egg_Bowl));
-    ASSERT_TRUE(v->Tool_Active);
-    EXPECT_FALSE(tool->visible());
+    const Vec2 home = On(Tool_Of(step));
+    Finger f(d, v);
+    ASSERT_NO_FATAL_FAILURE(Pick_Up(f, step));
     f.Move_To({100, 700});
     f.Up();
     EXPECT_FALSE(v->Tool_Active);
     d.advance(0.5);
-    EXPECT_TRUE(tool->visible());
-    EXPECT_LT(Box_In(v, v->Tool_Cursor).center().distance(home), 100.0f);
-    EXPECT_FALSE(v->Tool_Cursor->visible());
-    EXPECT_EQ(v->Step_CNT, step);
+    Expect_Put_Back(step);
+    EXPECT_LT(On(v->Tool_Cursor).distance(home), 100.0f);
     const Hint h = Hand_Hint();
     EXPECT_EQ(h.kind, Hint::Slide);
     // And it works the second time.
@@ -213,8 +251,7 @@
     const eng::Rect pan = Box_In(v, v->Pan);
     EXPECT_TRUE(pan.contains(h.to)) << "the hint ends on the pan";
     Finger f(d, v);
-    f.Down(On(v->Egg_Bowl));
-    ASSERT_TRUE(v->Tool_Active);
+    ASSERT_NO_FATAL_FAILURE(Pick_Up(f, O::kEgg));
     f.Move(c.finger == Vec2{0, 0} ? h.to : c.finger);  // one quick move: only where the egg ends up counts
     // Checked while the finger is still down: the scene takes the egg during the move, without
     // waiting for the release.
@@ -228,6 +265,10 @@
     d.advance(4.0);
     // The wait lets a cracked egg finish its step. After a miss the step stays at `kEgg`.
     EXPECT_EQ(v->Step_CNT, c.cracks ? O::kEgg + 1 : O::kEgg);
+    if (!c.cracks) {
+      Expect_Put_Back(O::kEgg);
+      Try_Again(O::kEgg);
+    }
   }
 }
 
@@ -249,14 +290,77 @@
     Open();
     Play_To(O::kOil);
     Finger f(d, v);
-    f.Down(On(v->Oil_Bottle));
-    ASSERT_TRUE(v->Tool_Active);
+    ASSERT_NO_FATAL_FAILURE(Pick_Up(f, O::kOil));
     f.Move(c.finger);  // one quick move: only where the bottle ends up counts
     // The tag turns from -1 to 1 on the move itself, before the finger lifts.
     EXPECT_EQ(v->Oil_Bottle->tag(), c.pours ? 1 : -1);
     f.Up();
     d.advance(3.5);
     EXPECT_EQ(v->Step_CNT, c.pours ? O::kOil + 1 : O::kOil);
+    if (!c.pours) {
+      Expect_Put_Back(O::kOil);
+      Try_Again(O::kOil);
+    }
+  }
+}
+
+TEST_F(BreakfastOmelette, MissAfterMissLeavesTheStepWaiting) {
+  for (int step : {O::kOil, O::kEgg}) {
+    SCOPED_TRACE(step);
+    Play_To(step);
+    const std::size_t sounds = d.sounds().size();
+    const char* used = step == O::kOil ? "pour_liquid.mp3" : "add_egg.mp3";
+    // All in the same scene: each try starts from what the last miss left behind.
+    for (const Vec2& miss : Misses(step)) {
+      SCOPED_TRACE(::testing::Message() << "finger at " << miss.x << ", " << miss.y);
+      Finger f(d, v);
+      ASSERT_NO_FATAL_FAILURE(Pick_Up(f, step));
+      f.Move(miss);
+      EXPECT_TRUE(v->Tool_Active);
+      f.Up();
+      d.advance(4.0);
+      Expect_Put_Back(step);
+    }
+    EXPECT_EQ(Count(d.sounds_since(sounds), used), 0);
+    EXPECT_EQ(Praises(d.sounds_since(sounds)), 0) << "a miss earns no praise";
+    ASSERT_NO_FATAL_FAILURE(Try_Again(step));
+    EXPECT_GE(Count(d.sounds_since(sounds), used), 1);
+  }
+}
+
+TEST_F(BreakfastOmelette, ADragThatStraysFirstStillEndsOnThePan) {
+  for (int step : {O::kOil, O::kEgg}) {
+    SCOPED_TRACE(step);
+    Play_To(step);
+    Finger f(d, v);
+    ASSERT_NO_FATAL_FAILURE(Pick_Up(f, step));
+    // The finger stays down throughout, so the tool must stay with it.
+    for (const Vec2& miss : Misses(step)) {
+      SCOPED_TRACE(::testing::Message() << "finger at " << miss.x << ", " << miss.y);
+      f.Move(miss);
+      EXPECT_TRUE(v->Tool_Active);
+      EXPECT_FALSE(Taken(step));
+    }
+    Put_On_Pan(f, step);
+  }
+}
+
+TEST_F(BreakfastOmelette, AToolThatIsTakenStaysTakenWhenTheFingerSlidesOn) {
+  for (int step : {O::kOil, O::kEgg}) {
+    SCOPED_TRACE(step);
+    Play_To(step);
+    Finger f(d, v);
+    ASSERT_NO_FATAL_FAILURE(Pick_Up(f, step));
+    f.Move(Pan_Middle(step));
+    ASSERT_TRUE(Taken(step));
+    for (const Vec2& miss : Misses(step)) {
+      f.Move(miss);
+      EXPECT_TRUE(Taken(step));
+      EXPECT_FALSE(v->Tool_Active);
+    }
+    f.Up();
+    d.advance(4.0);
+    EXPECT_EQ(v->Step_CNT, step + 1);
   }
 }
 
